The test for a sun behind the eye runs both depths against one flare system, so the sun in the eye's plane is checked when the system is already hiding. Each depth should be judged from a fully shown sun, proving that its own Render starts the fade-out.

The test builds one `LensFlaresSystem`, shows the sun once through `StepFade(true)`, and then loops over w values of -10 and 0. After each `Render` it expects `m_bHiding` to be true. That works for -10, because the system enters that pass fully shown. The pass for 0 inherits the state that the first pass leaves behind, so `m_bHiding` is already true before its `Render` call. If `Render` returned early for w = 0 without stepping the fade, the flag would stay true and the check would still pass. The flare markers would also be unchanged, so this fault would go unnoticed.

The two values deserve independent checks. The projection helper reports failure for w at or below 0, and 0 is the boundary of that condition, where a wrong comparison is most likely. I therefore want the system constructed inside the loop, with the sun seen first in every pass. Resetting `m_bHiding` by hand between passes would be shorter, but it would leave the fade timer and level from the previous pass in place, giving a state that the system may never reach by itself. The view and projection matrices are the same for both passes, so they can stay in front of the loop.

A fresh start also allows a check on the level as well as the flag. The hide time is 2 s. If `Render` takes the step in which the sun becomes hidden, a further hidden step 0.5 s later must return 1 - 0.5 / 2 = 0.75. If `Render` skips its step, that later call is itself the frame of the change and returns 1. Under the present lines the `Render` call for w = 0 comes 0.1 s into the earlier fade, at about 0.95, and nothing compares the level.

The test should also pin down its own precondition: `StepFade(true)` returns 1 and `m_bHiding` is false before the sun moves behind the eye. The shared `clock` keeps advancing across passes, which should be harmless because the fade depends on the time elapsed since the change. The local system is destroyed at the end of each pass, while the fixture's `clock` is still alive, so the pointer to it stays valid.

@@ -90,11 +90,6 @@
 // A sun behind the eye projects through a negative w to a mirrored point: no flare goes there,
 // not even while the flares fade out.
 TEST_F(LensFlaresFade, ASunBehindTheEyeDrawsNoFlare) {
-  // The fixture's system has no flares, so this one is made with a single flare to watch.
-  LensFlaresSystem system(nullptr, Identity(), {"Sun_halo01.dds"}, &clock);
-  system.SetFadeTimes(2.0f, 1.0f);
-  ASSERT_EQ(system.m_Flares.size(), 1u);
-  system.StepFade(true);  // seen at first: fully shown
   D3DXMATRIX view, projection;
   D3DXMatrixIdentity(&view);
   D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
@@ -104,6 +99,13 @@
   // its plane, where the division by w is not possible.
   for (float w : {-10.0f, 0.0f}) {
     SCOPED_TRACE(w);
+    // The fixture's system has no flares, so this one is made with a single flare to watch. Each
+    // depth gets its own, so that no fade left over from the other one can pass for its result.
+    LensFlaresSystem system(nullptr, Identity(), {"Sun_halo01.dds"}, &clock);
+    system.SetFadeTimes(2.0f, 1.0f);
+    ASSERT_EQ(system.m_Flares.size(), 1u);
+    ASSERT_FLOAT_EQ(system.StepFade(true), 1.0f) << "seen at first: fully shown";
+    ASSERT_FALSE(system.m_bHiding);
     D3DXMatrixTranslation(&system.m_SunMatrix, 3, 2, w);
     BillBoard& bb = *system.m_Flares[0]->m_pBillBoard;
     // Marker values that a placed flare would overwrite, so finding them unchanged shows that
@@ -115,6 +117,9 @@
     EXPECT_EQ(bb.m_Placement._41, 12345.0f) << "no flare placed";
     EXPECT_EQ(bb.m_Alpha, 7);
     EXPECT_TRUE(system.m_bHiding) << "it fades as hidden meanwhile";
+    // Render took the frame of the change, so 0.5 s of the 2 s hide time have passed here.
+    clock.t += 0.5;
+    EXPECT_NEAR(system.StepFade(false), 0.75f, 1e-5) << "the fade-out began in Render";
   }
 }
 
